The comparison of tessra-run with the bare loop takes longer than it needs to. The variant without series and the variant with 16 series each time their own bare loops, although model, world size and tick count are the same. A tessra-run that cannot start, or cannot record a movie, is noticed only after a long run that is then thrown away. Command lines are also rebuilt for every measured run. Please cut this repeated work. Benchmark names, counters, number of rounds and error texts must stay, and repetitions of a benchmark must still use fresh measurements.

The expensive part of this benchmark is the ticks it steps, so I count those first. In a comparison with the bare loop, each round calls `bareCost(Size, Ticks)`, then runs tessra-run with the same size and ticks, then runs it once more on a 1 x 1 world for one tick. `Size` is 256, `Ticks` is 2000 and `Rounds` is 3.

The same code serves the variant without series and the variant with series, and only the arguments of the child and the label in the printed line depend on `series`. The call to `bareCost` does not take that flag. When both variants run, the process therefore times six bare loops, or 12,000 ticks, where three loops would answer both questions. Together with the 12,000 ticks of the long child runs, that makes 24,000 ticks on the 256 x 256 world.

If the two variants share their bare loops, the total falls to 18,000 ticks, because 6,000 bare ticks disappear. I prefer this to lowering `Rounds` or `Ticks`. Fewer rounds would weaken the best-of-several rule that keeps other load on the machine from deciding the result. Fewer ticks would give the start-up of the process more weight in the ratio.

The simplest way to share would be one static `Cost` that is filled once, but that goes wrong with Google Benchmark's repetitions. Every repetition would then divide the same bare measurement, and the spread between repetitions would hide the noise of the bare loop. I keep a list of measured loops instead, `bareLoops`, and a separate position in it for each variant, `used`. A variant measures a new loop only when its position has reached the end of the list, and it never takes the same loop twice.

With one repetition, the variant that runs first finds the list empty and measures loops 0, 1 and 2. The other variant starts at position 0 and takes those three without stepping anything. With two repetitions each variant uses loops 0 to 5, and the second repetition gets loops that its first one has not seen. This also holds if the repetitions of the two variants are interleaved, and a variant selected on its own simply measures all its loops itself.

Neither position can run past the end of the list. A position grows by one only after the loop it points at exists, so it is at most equal to `bareLoops.size()`. That makes the equality test before `push_back` sufficient, and no search or resize is needed.

Sharing has a price. The second variant is now compared with loops that ran during the first one, so a lasting change in the speed of the machine between the two shifts its ratio. The best of three rounds softens short disturbances but not a lasting change. I accept that, because both variants run in the same process, and dividing the same bare loops makes their two ratios directly comparable with each other.

The second kind of waste is the order of work when something is broken. Today the round steps the 2000 bare ticks and starts both children before it looks at `r.wall` and `s.wall`. If tessra-run cannot be spawned, `runCost` answers -1 for both, and the bare loop was stepped for nothing. I put the 1 x 1 run first, skip the long run when the short one has failed, and take the bare loop only after both have succeeded. A missing tessra-run then costs no bare ticks at all, and the error text stays "tessra-run failed".

The movie benchmark has the same weakness. It makes the plain run of `Frames - 1` ticks first, which is 999 ticks for the 1,000 frames, and only then tries to record. The error message itself suggests a missing ffmpeg as the likely cause, and in that case the plain run is wasted. Recording first avoids it. The old file still has to be removed before each recording, so `std::remove` stays directly in front of that run.

The third point is the preparation of each child. `runCost` copies the arguments, builds `argv` and sets up the file actions on every call, and the file actions are set up after `clock.start()`, so they count in the wall-clock time. This is small compared with the life of a process, and I claim no visible gain in the ratios from it. Still, it is repeated work in the path that every measurement takes, and part of it lies inside the timed region.

I move this into a small class, `PreparedRun`, which builds everything in its constructor and offers `cost()` to spawn and wait. The clock now starts directly before the spawn. `argv` holds pointers into the strings of the same object, so those strings must not move afterwards. The vector of strings is complete before the pointers are taken, and copying is deleted, because a copy would point into the strings of another object and destroy the file actions twice. The destructor releases the file actions, which also covers the path where the spawn fails.

In `BM_StartUp` the command line is now built once before the loop instead of in every iteration. The time that Google Benchmark reports per iteration then covers starting the child and waiting for it, plus the comparison with the best so far. The movie benchmark likewise prepares its plain and its recorded command line once, and the second differs from the first only by the `--movie` argument.

Someone who reads the output will notice one thing. The reported time of whichever comparison runs second gets shorter, because its bare loops are already measured. The counters keep their names and their meaning. `bareCost` keeps loading the model and building a new world for each loop, so each measured loop starts as it does today. I add a sentence to the comment at the top of the file, since a reader would otherwise assume that each comparison has loops of its own.

There is no sensible unit test for a timing program, but a few things can be checked by hand. Running both comparisons should step three bare loops, and running either of them alone should also step three. Two repetitions of both should step six. With `TESSRA_RUN` pointing at a file that does not exist, each benchmark should report its present error without stepping a bare loop first.

@@ -10,6 +10,8 @@
 // the ratios are given for wall-clock and for processor time (of the child alone),
 // and for the run alone: without what the same process costs on a 1 x 1 world
 // for one tick (loading Qt, the model and the settings, ending).
+// The comparisons with and without series share their bare loops, which are the
+// same work: the one that runs first measures them, the other takes them over.
 // The movie: Life 512 x 512, 1,000 frames (one a tick) of an MP4 through ffmpeg,
 // ticks per second with the movie / without it (target >= 0.5 on 2 cores); its
 // processor time includes ffmpeg's, which tessra-run waits for.
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,26 +55,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// What the real tessra-run costs with these arguments (negative on failure). The
-/// processor time (user and system) is that of the child alone, so that other load
-/// on the machine counts less than in the wall-clock time.
-Cost runCost(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> all { TESSRA_RUN };
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+/// A command line of the real tessra-run, made ready once and run as often as it
+/// is measured: a measurement only starts the child and waits for it.
+class PreparedRun {
+public:
+    explicit PreparedRun(const std::vector<std::string>& arguments)
+        : m_all { TESSRA_RUN }
+    {
+        m_all.insert(m_all.end(), arguments.begin(), arguments.end());
+        // The pointers stay valid: m_all does not change from here on.
+        m_argv.reserve(m_all.size() + 1);
+        for (std::string& a : m_all)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+        // The series go nowhere: only the time counts.
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~PreparedRun() { posix_spawn_file_actions_destroy(&m_actions); }
+    // A copy would point into the strings of the other object.
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+
+    /// What one run costs (negative on failure). The processor time (user and
+    /// system) is that of the child alone, so that other load on the machine
+    /// counts less than in the wall-clock time.
+    Cost cost() const;
+
+private:
+    std::vector<std::string> m_all;
+    std::vector<char*> m_argv;
+    posix_spawn_file_actions_t m_actions;
+};
+
+Cost PreparedRun::cost() const
+{
     QElapsedTimer clock;
     clock.start();
-    // The series go nowhere: only the time counts.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned
+        = posix_spawn(&pid, m_argv[0], &m_actions, nullptr, m_argv.data(), environ);
     if (spawned != 0)
         return { -1, -1 };
     int status = 0;
@@ -123,20 +146,32 @@
     constexpr int Size = 256;
     constexpr int Ticks = 2000;
     constexpr int Rounds = 3;
+    // The bare loops measured so far, and how many of them the benchmark without
+    // (0) and with series (1) has used. Both go through the same loops, but
+    // neither uses one twice, so that repetitions get measurements of their own.
+    static std::vector<Cost> bareLoops;
+    static std::size_t used[2] = {};
+    std::size_t& next = used[series ? 1 : 0];
+    const PreparedRun fullRun(lifeRun(Size, Ticks, series));
+    // The same program, model and series on a 1 x 1 world for one tick: what
+    // the process costs before and after its run.
+    const PreparedRun shortRun(lifeRun(1, 1, series));
     Cost bare { 1e9, 1e9 };
     Cost run { 1e9, 1e9 };
     Cost start { 1e9, 1e9 };
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            const Cost b = bareCost(Size, Ticks);
-            const Cost r = runCost(lifeRun(Size, Ticks, series));
-            // The same program, model and series on a 1 x 1 world for one
-            // tick: what the process costs before and after its run.
-            const Cost s = runCost(lifeRun(1, 1, series));
-            if (r.wall < 0 || s.wall < 0) {
+            // The cheapest first: a tessra-run that cannot run at all is
+            // found out before any long run or bare loop.
+            const Cost s = shortRun.cost();
+            const Cost r = s.wall < 0 ? s : fullRun.cost();
+            if (r.wall < 0) {
                 state.SkipWithError("tessra-run failed");
                 return;
             }
+            if (next == bareLoops.size())
+                bareLoops.push_back(bareCost(Size, Ticks));
+            const Cost b = bareLoops[next++];
             bare = { std::min(bare.wall, b.wall), std::min(bare.cpu, b.cpu) };
             run = { std::min(run.wall, r.wall), std::min(run.cpu, r.cpu) };
             start = { std::min(start.wall, s.wall), std::min(start.cpu, s.cpu) };
@@ -167,10 +202,11 @@
 
 void BM_StartUp(benchmark::State& state)
 {
+    const PreparedRun run({ Life, "--quiet", "--set", "Width=1", "--set", "Height=1",
+        "--ticks", "1", "--series", "Average Alive" });
     Cost best { 1e9, 1e9 };
     for (auto _ : state) {
-        const Cost cost = runCost({ Life, "--quiet", "--set", "Width=1", "--set", "Height=1",
-            "--ticks", "1", "--series", "Average Alive" });
+        const Cost cost = run.cost();
         if (cost.wall < 0) {
             state.SkipWithError("tessra-run failed");
             return;
@@ -195,15 +231,19 @@
     Cost without { 1e9, 1e9 };
     Cost with { 1e9, 1e9 };
     double load[3] = {};
+    // A frame at the start and at every tick: ticks 0 to Frames - 1.
+    std::vector<std::string> arguments = lifeRun(Size, Frames - 1, false);
+    const PreparedRun plainRun(arguments);
+    arguments.insert(arguments.end(), { "--movie", movie });
+    const PreparedRun recordedRun(arguments);
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            // A frame at the start and at every tick: ticks 0 to Frames - 1.
-            std::vector<std::string> arguments = lifeRun(Size, Frames - 1, false);
-            const Cost plain = runCost(arguments);
-            arguments.insert(arguments.end(), { "--movie", movie });
+            // The recording first: without ffmpeg the plain run would be
+            // made for nothing.
             std::remove(movie.c_str());
-            const Cost recorded = runCost(arguments);
-            if (plain.wall < 0 || recorded.wall < 0) {
+            const Cost recorded = recordedRun.cost();
+            const Cost plain = recorded.wall < 0 ? recorded : plainRun.cost();
+            if (plain.wall < 0) {
                 state.SkipWithError("tessra-run failed (is ffmpeg installed?)");
                 return;
             }
